The proxy health test covers less than the health record promises. Most of its scenarios look at only some of the counts, so a stray increment elsewhere would pass. The long answer is relayed only with the default line options. The run of failures is a number set by hand, not one built from failing connections. Nothing there says which health hears about a request that is still waiting when the line gets a new target. The test should check the whole record in each scenario and cover these situations, because the owner acts on these counts.

`proxyHealth` is the case that pins what relayed connections report about their target. The record it checks, `relay::ProxyHealth`, has six numbers: `answered`, `refused`, `closedUnanswered`, `gatewayErrors`, `awaiting` and `failureRun`. The owner of the record reads the counts and acts on what changed, so a count that moves when it should not is as harmful as one that fails to move.

The scenarios do not treat the record that way today. The refused scenario checks that `refused` and `failureRun` are 3 and stops there. The long-answer scenario checks `answered` and `failureRun` only. The scenario with the client that gives up checks `awaiting` and the sum of `closedUnanswered` and `answered`. If a refused connect also raised `closedUnanswered` by one, the refused scenario would still pass, because it never reads that count.

The table of single answers does read all six numbers, but it gets its expectations from the case's name. It compares `testCase.name` with "bad gateway", "gateway timeout" and "closed unanswered", and builds four of the six expected numbers with a conditional. A misspelt name would silently become an expectation of `answered`, and a reader has to evaluate six expressions to learn what a row means.

I therefore want the expected record itself to be a value. `HealthCounts` holds the six numbers as plain integers that default to zero, with a defaulted equality. The relay's own `Target` already defaults its `operator==`, so the language version allows this, and designated initializers come with the same standard. A scenario names the counts it expects to move, and every other count is required to be zero.

`RELAY_CHECK_EQ` prints both sides when they differ, so `HealthCounts` needs a stream operator. I prefer this to a helper that runs six separate checks, because the failure then carries the line of the scenario and shows the complete record. The one inconvenience is the macro: a braced initializer with commas in it would be split into several arguments, so those expectations stand in an extra pair of parentheses.

Two rows show the effect. For the 502 answer the present code computes `gateway` as true from the name and expects 0 for `answered`, 1 for `gatewayErrors` and 1 for `failureRun`. The new row says `{.gatewayErrors = 1, .failureRun = 1}` next to the answer and means the same. For three refused connects, the present checks accept a record with `refused` 3, `failureRun` 3 and `closedUnanswered` 1. The new check rejects it, because `closedUnanswered` must be 0.

The next gap is the run of failures. The long-answer scenario stores 2 in `failureRun` by hand and shows that an answer brings it to 0. That is worth keeping, but it does not show that consecutive connections build a run. The table cannot show it either, since each row has a fresh fixture and a fresh record, so its run never gets past 1.

The new sequence uses one line and one record for three connections. The first target closes without an answer, which must leave `closedUnanswered` 1 and `failureRun` 1. The second answers 503, which must give `gatewayErrors` 1 and `failureRun` 2. The third answers 200, which must give `answered` 1 and `failureRun` 0 while both failure counts stay at 1. This also sends a 503 through a line, whereas the table sends only 502 and 504 among the gateway errors.

The sequence gives the line a new target for each step but always the same health. I can use the fixture's `openTo` for this, because opening a line that is already open changes nothing, so only the target is replaced. `openTo` gets an optional health parameter that defaults to `nullptr`, which is also the default of `Line::setTarget`, so the calls that pass only a port behave as before.

The last gap is retargeting. A connection reads its target once, when its client connects, and the health pointer is part of that target. It follows that a request still waiting at the old target must go on reporting to the old health. A mistake here would credit a late answer to the wrong proxy, so I want one request to wait while the line moves on.

Timing needs care in that scenario. I could hold the old target back with an atomic flag and a sleep loop, but a check that fails before the flag is set would leave the server thread looping while its destructor waits for it. Instead, the old target reads one byte more than the request before it answers. The client sends the request, the test waits until `awaiting` is 1, the line is retargeted, and the client sends that extra byte only after the new target has served its own connection. A failed check then leaves the server in a socket read, which the shutdown in the origin's destructor is meant to end.

I make the two targets answer differently on purpose. The old one sends 200 and the new one sends 502, so the old record must end as `answered` 1 with everything else 0, and the new one as `gatewayErrors` 1 and `failureRun` 1. If both had answered 200, swapped records would look correct. The old record also requires `awaiting` to return to 0 after two writes by the same client, so a count per block instead of per connection would be caught.

The long answer should also run with `zeroCopy` off. Its comment speaks of the zero-copy pipe, but the fixture takes only the default options, so the buffered path is not exercised with a health record there. Its block becomes a loop over both settings. The short answers in the table probably never reach the pipe, so I leave them on the default.

Two small helpers keep this readable: `answerAfter` for a target that reads a given number of bytes, answers and ends its sending, and `exchange` for one request with its whole answer. `exchange` must not wait for the line to become idle, because in the retargeting scenario another connection is still open, so each caller waits where it is right to do so. I keep everything in the existing case instead of starting new ones, since case names are probably registered with CTest in the build files, and a name missing there would never run.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "relay/IoPool.h"
 #include "relay/Line.h"
@@ -46,8 +48,8 @@
     explicit LineFixture(relay::LineOptions lineOptions = options())
         : line(pool, counters, total, lineOptions) {}
 
-    void openTo(std::uint16_t targetPort) {
-        line.setTarget("127.0.0.1", targetPort);
+    void openTo(std::uint16_t targetPort, std::shared_ptr<relay::ProxyHealth> health = nullptr) {
+        line.setTarget("127.0.0.1", targetPort, std::move(health));
         line.open(0);
     }
     tcp::socket connect() { return connectTo(client, line.localPort()); }
@@ -197,50 +199,78 @@
     RELAY_CHECK_EQ(fixture.total.load(), 0u);
 }
 
+// Every count of a target's health. Compared whole, so that a scenario also fails when a
+// count moves that it does not name.
+struct HealthCounts {
+    std::uint64_t answered = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t closedUnanswered = 0;
+    std::uint64_t gatewayErrors = 0;
+    std::int64_t awaiting = 0;
+    std::uint64_t failureRun = 0;
+
+    bool operator==(const HealthCounts&) const = default;
+};
+
+HealthCounts countsOf(const relay::ProxyHealth& health) {
+    return {health.answered.load(),      health.refused.load(),  health.closedUnanswered.load(),
+            health.gatewayErrors.load(), health.awaiting.load(), health.failureRun.load()};
+}
+
+std::ostream& operator<<(std::ostream& out, const HealthCounts& counts) {
+    return out << "answered " << counts.answered << ", refused " << counts.refused
+               << ", closed unanswered " << counts.closedUnanswered << ", gateway errors "
+               << counts.gatewayErrors << ", awaiting " << counts.awaiting << ", failure run "
+               << counts.failureRun;
+}
+
+// A server that reads `requestSize` bytes, sends `answer` (nothing when empty) and ends its
+// sending.
+LoopbackOrigin::Serve answerAfter(std::size_t requestSize, std::string answer) {
+    return [requestSize, answer = std::move(answer)](tcp::socket& socket) {
+        std::vector<char> head(requestSize);
+        asio::read(socket, asio::buffer(head));
+        if (!answer.empty()) {
+            asio::write(socket, asio::buffer(answer));
+        }
+        // The server keeps the socket: ending the sending is its side's close.
+        socket.shutdown(tcp::socket::shutdown_send);
+    };
+}
+
+// One request and its whole answer, on a connection of its own.
+std::vector<char> exchange(LineFixture& fixture, const std::string& request) {
+    tcp::socket socket = fixture.connect();
+    asio::write(socket, asio::buffer(request));
+    return readToEnd(socket);
+}
+
 // What a connection tells its target's health, one connection at a time: an answer, a
 // gateway error, a close without an answer after the request, a refused connect, a request
 // still waiting; a client that leaves before its answer, or sends nothing, blames nobody.
+// Then several connections: a run of failures and its end, and a new target with its own health.
 void proxyHealth() {
     struct Case {
-        const char* name;
         std::string answer;  // what the target sends after reading the request, then it closes
+        HealthCounts expected;  // what the health holds once the connection has ended
     };
     const std::string request = "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n";
     const Case cases[] = {
-        {"answered", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
-        {"origin error passes through", "HTTP/1.1 500 Internal Server Error\r\n\r\n"},
-        {"bad gateway", "HTTP/1.1 502 Bad Gateway\r\n\r\n"},
-        {"gateway timeout", "HTTP/1.0 504 Gateway Timeout\r\n\r\n"},
-        {"closed unanswered", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {.answered = 1}},
+        // An origin's error passes through: the proxy itself has answered.
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\n", {.answered = 1}},
+        {"HTTP/1.1 502 Bad Gateway\r\n\r\n", {.gatewayErrors = 1, .failureRun = 1}},
+        {"HTTP/1.0 504 Gateway Timeout\r\n\r\n", {.gatewayErrors = 1, .failureRun = 1}},
+        {"", {.closedUnanswered = 1, .failureRun = 1}},
     };
     for (const Case& testCase : cases) {
-        LoopbackOrigin target([&](tcp::socket& socket) {
-            std::vector<char> head(request.size());
-            asio::read(socket, asio::buffer(head));
-            if (!testCase.answer.empty()) {
-                asio::write(socket, asio::buffer(testCase.answer));
-            }
-            // The server keeps the socket: ending the sending is its side's close.
-            socket.shutdown(tcp::socket::shutdown_send);
-        });
+        LoopbackOrigin target(answerAfter(request.size(), testCase.answer));
         LineFixture fixture;
         auto health = std::make_shared<relay::ProxyHealth>();
-        fixture.line.setTarget("127.0.0.1", target.port(), health);
-        fixture.line.open(0);
-        tcp::socket socket = fixture.connect();
-        asio::write(socket, asio::buffer(request));
-        readToEnd(socket);
-        socket.close();
+        fixture.openTo(target.port(), health);
+        exchange(fixture, request);
         fixture.waitForIdle();
-        const std::string name = testCase.name;
-        const bool gateway = name == "bad gateway" || name == "gateway timeout";
-        const bool closed = name == "closed unanswered";
-        RELAY_CHECK_EQ(health->answered.load(), (gateway || closed) ? 0u : 1u);
-        RELAY_CHECK_EQ(health->gatewayErrors.load(), gateway ? 1u : 0u);
-        RELAY_CHECK_EQ(health->closedUnanswered.load(), closed ? 1u : 0u);
-        RELAY_CHECK_EQ(health->refused.load(), 0u);
-        RELAY_CHECK_EQ(health->failureRun.load(), (gateway || closed) ? 1u : 0u);
-        RELAY_CHECK_EQ(health->awaiting.load(), 0);
+        RELAY_CHECK_EQ(countsOf(*health), testCase.expected);
     }
 
     // Refused: nothing listens at the target.
@@ -254,8 +284,7 @@
             RELAY_CHECK(closedByPeer(socket));
         }
         fixture.waitForIdle();
-        RELAY_CHECK_EQ(health->refused.load(), 3u);
-        RELAY_CHECK_EQ(health->failureRun.load(), 3u);
+        RELAY_CHECK_EQ(countsOf(*health), (HealthCounts{.refused = 3, .failureRun = 3}));
     }
 
     // A request that waits is counted as waiting, and a client that gives up blames nobody,
@@ -281,13 +310,12 @@
         silent.close();
         release = true;
         fixture.waitForIdle();
-        RELAY_CHECK_EQ(health->awaiting.load(), 0);
-        RELAY_CHECK_EQ(health->closedUnanswered.load() + health->answered.load(), 0u);
-    }
-
-    // A long answer is one answered connection however many blocks it takes, also through
-    // the zero-copy pipe; an answer after a run of failures ends the run.
-    {
+        RELAY_CHECK_EQ(countsOf(*health), HealthCounts{});
+    }
+
+    // A long answer is one answered connection however many blocks it takes, with the
+    // zero-copy pipe allowed and without it; an answer after a run of failures ends the run.
+    for (const bool zeroCopy : {true, false}) {
         const std::vector<char> body = randomBytes(8 * kMiB, 9);
         LoopbackOrigin target([&](tcp::socket& socket) {
             std::vector<char> head(request.size());
@@ -296,18 +324,62 @@
             asio::write(socket, asio::buffer(body));
             socket.shutdown(tcp::socket::shutdown_send);
         });
-        LineFixture fixture;
+        LineFixture fixture(options(zeroCopy));
         auto health = std::make_shared<relay::ProxyHealth>();
         health->failureRun = 2;
-        fixture.line.setTarget("127.0.0.1", target.port(), health);
-        fixture.line.open(0);
+        fixture.openTo(target.port(), health);
         tcp::socket socket = fixture.connect();
         asio::write(socket, asio::buffer(request));
         RELAY_CHECK_EQ(readToEnd(socket, 60000).size(), body.size() + 19);
         socket.close();
         fixture.waitForIdle();
-        RELAY_CHECK_EQ(health->answered.load(), 1u);
-        RELAY_CHECK_EQ(health->failureRun.load(), 0u);
+        RELAY_CHECK_EQ(countsOf(*health), HealthCounts{.answered = 1});
+    }
+
+    // Failures in a row make one run whatever their kind; the next answer ends the run and
+    // leaves the other counts as they are.
+    {
+        const Case steps[] = {
+            {"", {.closedUnanswered = 1, .failureRun = 1}},
+            {"HTTP/1.1 503 Service Unavailable\r\n\r\n",
+             {.closedUnanswered = 1, .gatewayErrors = 1, .failureRun = 2}},
+            {"HTTP/1.1 200 OK\r\n\r\n",
+             {.answered = 1, .closedUnanswered = 1, .gatewayErrors = 1}},
+        };
+        LineFixture fixture;
+        auto health = std::make_shared<relay::ProxyHealth>();
+        for (const Case& step : steps) {
+            LoopbackOrigin target(answerAfter(request.size(), step.answer));
+            // Once the line is open, this only changes its target.
+            fixture.openTo(target.port(), health);
+            exchange(fixture, request);
+            fixture.waitForIdle();
+            RELAY_CHECK_EQ(countsOf(*health), step.expected);
+        }
+    }
+
+    // A request still waiting when the line gets a new target goes on telling the old
+    // target's health; the new one hears only of the connections made since.
+    {
+        // One byte after the request lets the old target answer.
+        LoopbackOrigin oldTarget(answerAfter(request.size() + 1, "HTTP/1.1 200 OK\r\n\r\n"));
+        LoopbackOrigin newTarget(answerAfter(request.size(), "HTTP/1.1 502 Bad Gateway\r\n\r\n"));
+        LineFixture fixture;
+        auto oldHealth = std::make_shared<relay::ProxyHealth>();
+        auto newHealth = std::make_shared<relay::ProxyHealth>();
+        fixture.openTo(oldTarget.port(), oldHealth);
+        tcp::socket early = fixture.connect();
+        asio::write(early, asio::buffer(request));
+        RELAY_CHECK(eventually([&] { return oldHealth->awaiting.load() == 1; }));
+
+        fixture.line.setTarget("127.0.0.1", newTarget.port(), newHealth);
+        exchange(fixture, request);
+        asio::write(early, asio::buffer(std::string("\n")));
+        readToEnd(early);
+        early.close();
+        fixture.waitForIdle();
+        RELAY_CHECK_EQ(countsOf(*oldHealth), HealthCounts{.answered = 1});
+        RELAY_CHECK_EQ(countsOf(*newHealth), (HealthCounts{.gatewayErrors = 1, .failureRun = 1}));
     }
 
     // The status lines that count as a gateway failure, and some that do not.
